A batch run with `--keys` leaves little to check it by. With `--headless`, standard output gets what goes to SCRN:, and the menus and prompts the keys were typed at are not recorded. When a key lands on the wrong prompt, finding the spot is guesswork.

Add `--screens FILE`, for use with `--keys`, with or without `--headless`. FILE should hold each key the program took, written as in a key file, with the screen at that moment, then the screen at the end and how the run ended. It must never overwrite the key file. An incomplete FILE gives exit status 1. The usage text should explain the option.

In a batch run the keys come from a file, and with `--headless` there is no terminal. The usage text says what is left: output for the screen device SCRN: goes to standard output. `machine.screenDevice` is set to `stdout` for that case and to `nullptr` otherwise. The main menu, the number prompts and the messages live in the `platform::Screen` buffer that `RunBatch` owns, and nothing in the batch options asks for them to be kept.

The one screen that does get attention is the one where the keys ran out, which the branch on `outcome.keysRanOut` deals with. That helps when the file is too short. It does not help when a key went astray early and the program carried on through menus the author did not intend. The last screen may then be far from the mistake, and a run that ends normally has no such screen at all.

The material for a full record is already at hand. `ScriptedKeyboard` has an `onKey` callback that is called with every key as the program takes it, and `platform::DumpScreen` turns a `Screen` into 25 lines of UTF-8. Since `RunBatch` holds both the keyboard and the screen, the feature fits there without touching the frame or the modules.

I considered recording in the display instead, by wrapping `Display::Flush`. That would tie the record to how often the console flushes, and it would not know which key belongs to which picture. Hooking the key gives exactly the pairing a person needs: this key was typed at this screen. It also works the same with a terminal and without one, because the buffer is the same object in both cases.

Keys have to be readable in the file, and the best notation is the one the author already used. A key arrives in the DOS shape, one character or code 0 followed by a scan code, so I need the reverse of the key-file tokens. `KeyToken` looks single characters up in a small table, so code 13 gives `{Enter}` and a brace gives `{{}`. The function keys come in four runs of ten scan codes. Shift-F2 has scan code 85, the Shift run starts at 84, and 85 - 84 + 1 gives `{S-F2}`. F10 is 68, which gives `{F10}`. The scan code is read as an unsigned char, because `{C-PgUp}` is 132 and would be negative in a signed char. Anything unknown goes through `platform::Printable`, so no control byte reaches the file.

Take a key file that holds `3{Enter}`, with a program that then waits for a third key. Today such a run exits with 3, and the only screen it deals with is the final one. With `--screens run.txt` the exit status is still 3, and `run.txt` holds three entries: `--- key 1: 3 ---` with the screen at which 3 was typed, `--- key 2: {Enter} ---` with the screen at that moment, and `--- the key file ran out ---` with the last screen. If the first screen is not the menu the author expected, the mistake is plain at once.

Consecutive keys can meet the same screen, for instance when a key has no echo. Repeating 25 identical lines makes the file harder to read, so an entry whose dump equals the previous one says `(the screen as before)`. I compare the dumped text and not `Screen::Generation()`, because the generation counts every change, and a cell that was written and then written back would count as a difference although the reader would see none.

The end of the run needs its own entry, since no key marks it. There are three normal endings: the keys ran out, the program would start another program, or it simply ended. `EndingOf` derives the text from `Outcome`. When the program asks for a plain screen at its end, the screen is cleared first, so the last entry is probably blank in that case, which is what the user would have seen. An exception out of `RunFrame` is a fourth ending. It is recorded as `the run failed`, because that is when the preceding screen is most wanted.

Opening the file for writing empties it, which makes one slip expensive: naming the key file twice on the command line would destroy it. Comparing the two strings would miss `keys.txt` against `./keys.txt` or a link, so I use `std::filesystem::equivalent` with an `error_code`. It returns false when the screen file does not exist yet, which is the ordinary case. This check comes after the key file has been read and before anything is opened for writing.

An unusable screen file should stop the run before it starts. The `try` that reads the key file already reports an exception with the program name and returns `kCannotRun`, so opening the screen file in the same block gets the same treatment. It also happens before the terminal is opened, so the message does not have to compete with a curses screen.

A write that fails later, on a full disk for example, is different. Throwing from `onKey` would send an exception up through the console and the frame, where it could be taken for a failure of the program under test. I let the stream keep its failed state instead and look at it once, when the file is closed. The run goes to its end undisturbed, then a message names the file and the exit status is 1.

That status takes precedence over 2 and 3. A caller who asked for the record and did not get it should not read the run as fully reported, and the messages about the run itself still go to standard error. This only applies when `--screens` was given, because without it the finishing step does nothing and reports success. The exit status paragraph of the usage text has to say so, since 1 no longer means only that the program could not run.

On the command line the option follows `--keys`: it takes the next argument, and without one it falls through to the unknown-option message in the same way. It makes no sense at the real keyboard, so `--screens` without `--keys` is refused as `--headless` is. Each entry is flushed as it is written, so that a run that is interrupted still leaves the screens up to that point.

A test should pin down the pairing and the notation: a short headless run whose file shows the expected numbered keys, with at least one of each kind of token, and the right ending line. It should also cover two equal screens in a row, the key file given as the screen file with its content intact afterwards, a path in a missing directory giving status 1, and `--screens` alone being refused. A run without the option should give the same status and standard output as before.

@@ -3,10 +3,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frame/failure.h"
 #include "platform/error_output.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    " [--keys FILE [--headless]]\n"
+    " [--keys FILE [--headless] [--screens FILE]]\n"
     "  --keys FILE  take the keys from FILE instead of the keyboard. FILE holds keys as typed, and\n"
     "               {Enter} {Esc} {Bksp} {Tab} {PgUp} {PgDn} {C-PgUp} {C-PgDn} {F1}..{F10} {S-F1}..\n"
     "               {C-F1}.. {A-F1}.. for the special keys, {{} for a brace. Line ends are ignored.\n"
@@ -28,8 +31,13 @@
     "  --headless   with --keys: no terminal at all. What goes to the screen device (SCRN:) is\n"
     "               written to standard output, and the pauses that exist only so that a person can\n"
     "               read the screen are skipped.\n"
+    "  --screens FILE\n"
+    "               with --keys: FILE is replaced by a record of the run. It holds each key that the\n"
+    "               program took, written as in a key file, with the screen at that moment, and at\n"
+    "               the end the last screen and how the run ended. FILE cannot be the key file.\n"
     "Exit status: 0 the program ended at its exit prompt or a jump code; 2 the error handler showed\n"
-    "a failure message; 3 the key file ran out while the program waited for a key; 1 it could not run.\n";
+    "a failure message; 3 the key file ran out while the program waited for a key; 1 it could not run,\n"
+    "or the file of --screens could not be written.\n";
 
 // Exit statuses of a batch run.
 constexpr int kEnded = 0, kCannotRun = 1, kFailureShown = 2, kKeysRanOut = 3;
@@ -37,6 +45,7 @@
 struct RunOptions {
   std::string keysFile;  // empty: the keyboard
   bool headless = false;
+  std::string screensFile;  // empty: no record of the screens
 };
 
 // The command line; false (with a message) when it is not understood.
@@ -49,10 +58,16 @@
       options.headless = true;
     } else if (arg == "--keys" && i + 1 < argc) {
       options.keysFile = argv[++i];
+    } else if (arg == "--screens" && i + 1 < argc) {
+      options.screensFile = argv[++i];
     } else {
       platform::ReportError(std::string(argv[0]) + ": unknown option " + argv[i]);
       return false;
     }
+  }
+  if (!options.screensFile.empty() && options.keysFile.empty()) {
+    platform::ReportError(std::string(argv[0]) + ": --screens needs --keys FILE");
+    return false;
   }
   if (options.headless && options.keysFile.empty()) {
     platform::ReportError(std::string(argv[0]) + ": --headless needs --keys FILE");
@@ -74,6 +89,95 @@
   return keys;
 }
 
+// A key as a key file writes it: the character itself, or its {...} token.
+std::string KeyToken(const std::string& key) {
+  namespace scan = platform::scan;
+  struct Name {
+    int code;
+    const char* token;
+  };
+  static constexpr Name kPlain[] = {{platform::kEnter, "{Enter}"},
+                                    {platform::kEsc, "{Esc}"},
+                                    {platform::kBackspace, "{Bksp}"},
+                                    {'\t', "{Tab}"},
+                                    {'{', "{{}"}};
+  static constexpr Name kExtended[] = {
+      {scan::kPgUp, "{PgUp}"},     {scan::kPgDn, "{PgDn}"},   {scan::kCtrlPgUp, "{C-PgUp}"}, {scan::kCtrlPgDn, "{C-PgDn}"},
+      {scan::kUp, "{Up}"},         {scan::kDown, "{Down}"},   {scan::kLeft, "{Left}"},       {scan::kRight, "{Right}"},
+      {scan::kHome, "{Home}"},     {scan::kEnd, "{End}"},     {scan::kInsert, "{Ins}"},      {scan::kDelete, "{Del}"}};
+  // The first of ten function keys, and their token up to the number.
+  static constexpr Name kFunctionKeys[] = {
+      {scan::kF1, "{F"}, {scan::kShiftF1, "{S-F"}, {scan::kCtrlF1, "{C-F"}, {scan::kAltF1, "{A-F"}};
+  if (key.size() == 1) {
+    for (const Name& name : kPlain) {
+      if (name.code == key[0]) return name.token;
+    }
+  } else if (key.size() == 2 && key[0] == '\0') {
+    const int code = static_cast<unsigned char>(key[1]);
+    for (const Name& name : kExtended) {
+      if (name.code == code) return name.token;
+    }
+    for (const Name& first : kFunctionKeys) {
+      if (code >= first.code && code < first.code + 10) return first.token + std::to_string(code - first.code + 1) + "}";
+    }
+  }
+  return platform::Printable(key);
+}
+
+// The file of --screens: the screen at each key and at the end of the run.
+class ScreenLog {
+ public:
+  // Replaces the file.
+  explicit ScreenLog(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    if (!out_) throw std::runtime_error("cannot write the screen file " + path);
+  }
+
+  void AddKey(const std::string& key, const platform::Screen& screen) {
+    ++keys_;
+    Add("key " + std::to_string(keys_) + ": " + KeyToken(key), screen);
+  }
+
+  // One entry, written out at once. A failed write does not disturb the run;
+  // Close tells of it.
+  void Add(const std::string& event, const platform::Screen& screen) {
+    std::string text = platform::DumpScreen(screen);
+    out_ << "--- " << event << " ---\n";
+    if (text == last_) {
+      out_ << "(the screen as before)\n";
+    } else {
+      out_ << text;
+      last_ = std::move(text);
+    }
+    out_ << '\n';
+    out_.flush();
+  }
+
+  // False when any of the file could not be written.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::string last_;  // the screen of the entry before
+  long keys_ = 0;
+};
+
+// The screen file of the options; null when none is asked for. Opening it
+// empties it, so the key file is refused first.
+std::unique_ptr<ScreenLog> OpenScreenLog(const RunOptions& options) {
+  if (options.screensFile.empty()) return nullptr;
+  std::error_code error;  // a file that does not exist yet is no other file
+  if (std::filesystem::equivalent(options.keysFile, options.screensFile, error)) {
+    throw std::runtime_error("the screen file cannot be the key file " + options.keysFile);
+  }
+  return std::make_unique<ScreenLog>(options.screensFile);
+}
+
 // Today's date, and a time that moves on at every reading, so that a pause
 // ends at once.
 platform::FakeClock NoWaitClock() {
@@ -110,11 +214,30 @@
   return outcome;
 }
 
+// How the run ended, for the last entry of the screen file.
+std::string EndingOf(const Outcome& outcome) {
+  if (outcome.keysRanOut) return "the key file ran out";
+  if (!outcome.end.program.empty()) return "the program would start " + platform::Printable(outcome.end.program);
+  return "the program ended";
+}
+
+// Adds the last screen to the screen file, if there is one, and closes it;
+// false (with a message) when the file is not complete.
+bool FinishScreenLog(const char* name, ScreenLog* log, const std::string& ending, const platform::Screen& screen) {
+  if (!log) return true;
+  log->Add(ending, screen);
+  if (log->Close()) return true;
+  platform::ReportError(std::string(name) + ": cannot write the screen file " + log->Path());
+  return false;
+}
+
 int RunBatch(const char* name, ModuleId module, const FeaturesFactory& makeFeatures, const RunOptions& options) {
   platform::Screen screen;
   platform::ScriptedKeyboard keyboard(&screen);
+  std::unique_ptr<ScreenLog> screenLog;
   try {
     keyboard.Type(ReadKeyFile(options.keysFile));
+    screenLog = OpenScreenLog(options);
   } catch (const std::exception& e) {
     platform::ReportError(std::string(name) + ": " + e.what());
     return kCannotRun;
@@ -141,17 +264,22 @@
   platform::Clock& clock = terminal ? static_cast<platform::Clock&>(systemClock) : noWaitClock;
   platform::Platform machine{screen, display, keyboard, clock, beeper, launcher, ports, random};
   machine.screenDevice = options.headless ? stdout : nullptr;
+  if (screenLog) {
+    keyboard.onKey = [&screenLog, &screen](const std::string& key) { screenLog->AddKey(key, screen); };
+  }
 
   Outcome outcome;
   try {
     outcome = RunFrame(machine, module, makeFeatures);
   } catch (const std::exception& e) {
     if (terminal) terminal->Restore();
+    FinishScreenLog(name, screenLog.get(), "the run failed", screen);
     platform::ReportError(std::string(name) + ": " + e.what());
     return kCannotRun;
   }
   if (terminal) terminal->Restore();
   std::fflush(stdout);
+  const bool screensComplete = FinishScreenLog(name, screenLog.get(), EndingOf(outcome), screen);
   if (outcome.keysRanOut) {
     // The screen where the keys ran out. Its text is the screen's glyphs in
     // UTF-8, which hold no control characters, so it is written as it is.
@@ -161,6 +289,7 @@
   if (!outcome.end.program.empty()) {
     platform::ReportError(std::string(name) + ": the batch run ends here instead of starting " + outcome.end.program);
   }
+  if (!screensComplete) return kCannotRun;
   if (outcome.messagesShown > 0) return kFailureShown;
   return outcome.keysRanOut ? kKeysRanOut : kEnded;
 }
